Several end-to-end window tests repeat the same setup and input steps. The wheel test and the quick-stop test each build their own long song from the same header. The wheel test also repeats its three-notch turn, with bare button numbers for the direction. The typed-text test repeats its save, wait and file read. Anyone adjusting such a step has to find its copies, and the checks are hard to pick out among them. Have each of these steps stated once, with the same songs, input, waits, thresholds and failure messages as now.

Three tests here carry steps that are spelled out more than once. The wheel test and the quick-stop test both start from the same header string, `"{\nRhythm: 4/4\nSpeed: 5\n}\n@1 V:0\n"`, append notes in a loop, add a final newline and write the result to `long.sng`. Only the notes differ in substance, yet a reader has to compare two loops to find that out.

The loops look less alike than they are. The wheel test runs to 120 and picks `"  C  8  "` when `i % 3` is zero and `"  E  4  "` otherwise. Since 120 is divisible by 3, that is one group of three notes written 40 times. The quick-stop test writes its pair of notes 40 times as well. So one fixture function that takes the notes and repeats them 40 times serves both, and it needs no count parameter.

I check that the song text really stays the same. For `i` of 0, 1 and 2, the present wheel loop appends `"  C  8  "`, `"  E  4  "` and `"  E  4  "`, which join to `"  C  8    E  4    E  4  "`. Passing exactly that string to `WriteLongSong` gives 40 copies of 24 characters, so 960 characters of notes, the same as 120 pieces of 8 characters. With the 32-character header and the closing newline, the file is 993 bytes either way. The spacing inside the string matters: there must be four spaces between neighbouring notes, because each piece has two on either side.

For the quick-stop test the notes string moves over unchanged as the argument. Its file has 640 characters of notes between the same header and newline, so 673 bytes both before and after. The file name stays `long.sng` in both tests, and `WriteFile` still does the writing, including its expectation that the file opens.

In the wheel test, the loop of three clicks at `over` appears three times, differing only in the button and in Shift. Each time the test then takes a picture of the score and compares it. I put the three clicks and the picture into a lambda, `scoreAfterWheel`, which takes the button and an optional Shift flag. The screen helper documents button 4 as wheel up and 5 as wheel down, so two local constants, `WheelUp` and `WheelDown`, can replace the bare numbers. Shift defaults to false there too, so passing the flag explicitly for the first two turns sends the same input.

Order matters in that test. The pictures of the score and of the scroll bar at the start must come before any wheel click, and the second scroll bar picture must follow the first turn down. Defining the lambda early does not run it, so `start` and `barAtStart` are still taken first, and `down` is still taken before the bar is compared. The pointer position is now worked out on each turn instead of once. The test does not move the window between turns, so the result should be the same point each time.

The typed-text test has the same kind of repetition: Ctrl+S, a 300 ms wait, then reading the song's file. The `read` lambda covers only the last part, so the key press and the wait stand twice outside it. I widen the lambda to the whole step and call it `fileAfterSave`, since it now presses keys and a name like `read` would hide that. For the first save it returns the file's contents to compare with `saved`, and after `c0` is typed it returns them to compare with `saved + "c0"`. A file that cannot be opened still yields `(unreadable)`, which fails either comparison visibly.

I leave the checks themselves in the test bodies. It is tempting to move the pixel comparisons into a helper as well, but a failure inside a shared function would be reported at the helper's line rather than at the step that went wrong. Keeping `EXPECT_EQ` and `EXPECT_GT` where they are preserves the location, the pixel count and the message, such as "the wheel back did not come back".

The long-song function belongs in the fixture because two tests use it. The wheel and save steps each serve a single test, so they stay local lambdas next to the values they work on. I also considered a general helper for pausing, but it would only shorten the sleep calls and would not remove any of the repeated steps.

No new case is needed, because the behaviour under test does not change. The existing checks pin what matters: more than 200 differing score pixels after the first turn, more than 10 on the scroll bar, none after turning back or between the plain and Shift turns, and both exact file comparisons in the typed-text test. If I got the notes string or the order of the pictures wrong, I would probably notice it there first, so these are the tests to run.

@@ -57,6 +57,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.data(), static_cast<qint64>(text.size()));
         return home.filePath(name);
+    }
+
+    // A one-track song, long.sng, of the same notes 40 times over.
+    QString WriteLongSong(const std::string& notes) {
+        std::string song = "{\nRhythm: 4/4\nSpeed: 5\n}\n@1 V:0\n";
+        for (int i = 0; i < 40; ++i) song += notes;
+        return WriteFile("long.sng", song + "\n");
     }
 
     // Starts brimolet on the song (it plays) and stops it with Space.
@@ -140,20 +147,21 @@
 }
 
 TEST_F(WindowE2E, TheMouseWheelScrollsTheScoreSideways) {
-    std::string song = "{\nRhythm: 4/4\nSpeed: 5\n}\n@1 V:0\n";
-    for (int i = 0; i < 120; ++i) song += i % 3 ? "  E  4  " : "  C  8  ";
-    ASSERT_NO_FATAL_FAILURE(StartStopped(WriteFile("long.sng", song + "\n")));
+    ASSERT_NO_FATAL_FAILURE(StartStopped(WriteLongSong("  C  8    E  4    E  4  ")));
     const QRect bar(6, 103 + 380, 691, 12);  // the scroll bar under the score
+    constexpr unsigned int WheelUp = 4, WheelDown = 5;  // as mouse buttons
+    // Three notches of the wheel over the score, and what it shows then.
+    auto scoreAfterWheel = [&](unsigned int button, bool shift = false) {
+        const QPoint over = At(Score.center());
+        for (int i = 0; i < 3; ++i) x.ClickAt(over, button, shift);
+        return Shot(Score);
+    };
     const QImage start = Shot(Score), barAtStart = Shot(bar);
-    const QPoint over = At(Score.center());
-    for (int i = 0; i < 3; ++i) x.ClickAt(over, 5);
-    const QImage down = Shot(Score);
+    const QImage down = scoreAfterWheel(WheelDown);
     EXPECT_GT(DifferingPixels(down, start), 200) << "the wheel did not scroll";
     EXPECT_GT(DifferingPixels(Shot(bar), barAtStart), 10) << "the scroll bar did not follow";
-    for (int i = 0; i < 3; ++i) x.ClickAt(over, 4);
-    EXPECT_EQ(DifferingPixels(Shot(Score), start), 0) << "the wheel back did not come back";
-    for (int i = 0; i < 3; ++i) x.ClickAt(over, 5, true);
-    EXPECT_EQ(DifferingPixels(Shot(Score), down), 0) << "Shift+wheel scrolled otherwise";
+    EXPECT_EQ(DifferingPixels(scoreAfterWheel(WheelUp), start), 0) << "the wheel back did not come back";
+    EXPECT_EQ(DifferingPixels(scoreAfterWheel(WheelDown, true), down), 0) << "Shift+wheel scrolled otherwise";
     EXPECT_TRUE(EndWithEscape());
 }
 
@@ -198,9 +206,7 @@
 // latency to close (an idle null sink's is 2 s): a Stop or a quit soon
 // after a Start must not wait for it, and the next Start plays at once.
 TEST_F(WindowE2E, StopAndQuitSoonAfterAStartAnswerAtOnce) {
-    std::string song = "{\nRhythm: 4/4\nSpeed: 5\n}\n@1 V:0\n";
-    for (int i = 0; i < 40; ++i) song += "  C  4    E  4  ";
-    ASSERT_NO_FATAL_FAILURE(StartStopped(WriteFile("long.sng", song + "\n")));
+    ASSERT_NO_FATAL_FAILURE(StartStopped(WriteLongSong("  C  4    E  4  ")));
     const QRect button = PlayButton.translated(x.Origin(window));
     const QImage showsPlay = x.Grab(button);
     using Clock = std::chrono::steady_clock;
@@ -248,24 +254,23 @@
     x.TypeText("d4 e8\n");
     const QImage typed = Shot(score);
     EXPECT_GT(DifferingPixels(typed, before), 20) << "the typed notes did not show";
-    x.PressKeyWith(XK_Control_L, XK_s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string saved =
-        "{\r\nName: Typed\r\nRhythm: 4/4\r\nSpeed: 5\r\n}\r\n@1 V:0\r\n  C  4  \r\n  D  4    E  8  \r\n";
-    auto read = [&] {
+    // Ctrl+S, and what the song's file holds then.
+    auto fileAfterSave = [&] {
+        x.PressKeyWith(XK_Control_L, XK_s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         QFile f(song);
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(unreadable)");
     };
-    EXPECT_EQ(read(), saved);
+    const std::string saved =
+        "{\r\nName: Typed\r\nRhythm: 4/4\r\nSpeed: 5\r\n}\r\n@1 V:0\r\n  C  4  \r\n  D  4    E  8  \r\n";
+    EXPECT_EQ(fileAfterSave(), saved);
 
     // A broken token: the status line says so, the score keeps what was
     // read before it, and no box takes the keyboard: Ctrl+S still saves.
     x.TypeText("c0");
     EXPECT_GT(DifferingPixels(Shot(status), statusBefore), 20) << "no error in the status line";
     EXPECT_EQ(DifferingPixels(Shot(score), typed), 0);
-    x.PressKeyWith(XK_Control_L, XK_s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(read(), saved + "c0");
+    EXPECT_EQ(fileAfterSave(), saved + "c0");
 
     // Escape hands the keyboard to the window; there Escape ends the program.
     x.PressKey(XK_Escape);
